The progress tests that go through ComputeProgress bury the numbers they are about. Each call wraps three plain counts in Int64Pair values by hand and repeats the same locale, and most calls also repeat the same time formatter. The table of events marks an untouched bar with -1, although ComputeProgress reports it as an empty optional, so its loop needs two branches to check one field. Make these tests state just the event and the expected result, with the bar expected in the form in which ComputeProgress returns it. Every present case and expected value must stay checked.

ComputeProgress takes its byte count, position and total as Int64Pair, followed by a formatter and a locale. The tests hold plain int64_t counts, so Us converts each one at the point of call. Us hides only the name FromInt64. Every call still has three wrappers, a formatter and kEnglish around the four numbers that matter, and the calls in the event table and the join test run over two lines because of it.

The second awkwardness is the bar column in the table. ProgressView declares bar as std::optional<int>, filled only when the total is above 0. Case declares it as a plain int and reserves -1 for "not touched". The loop then translates back: when c.bar is below 0 it expects an empty optional, otherwise it asserts that a value exists and compares the dereferenced value. Those six lines exist only because the table uses a different representation from the function under test.

For the calls I want one helper, EventView, which takes the elapsed seconds and three int64_t counts, does the wrapping and passes kEnglish. The formatter is a last parameter that defaults to FormatTime, since the join test is the only one that needs FormatDuration. Us then has no purpose of its own, because the helper can call Int64Pair::FromInt64 directly. The helper has to stand after kEnglish, as it uses that constant. I considered keeping Us and adding only a default formatter, but the conversions would still be written out at each call.

I do not give the helper a locale parameter. The calls it replaces all pass kEnglish, and the separators of other locales are a matter for EstimatedSizeText, which takes a locale itself. An unused parameter would only bring back the noise. The helper also returns the optional view untouched instead of asserting inside, because the first test needs to see the empty result for a total or position of 0.

For the bar, Case can hold std::optional<int> too. Rows with a number keep their literal, since an int converts implicitly, and the row with the negative total says std::nullopt. Comparing two optionals already means what the branches spell out: both empty, or both holding the same value. The type needs no further include, because the job progress header includes <optional> for ProgressView.

Two rows show that the meaning holds. "total below 0" has a position of 5000000 and a total of -10000000. Today its -1 selects the branch that expects view->bar to be empty; with the new column, the empty optional from ComputeProgress is compared with std::nullopt, and they are equal. "large job" has a position of 1800000000 and a total of 7200000000, a quarter done. Today the else branch asserts that a value is there and compares it with 25; afterwards an optional holding 25 is compared with 25. If the function wrongly gave a bar of 0 for the negative total, both forms would fail, because an optional holding 0 is not equal to an empty one.

There is one small difference when something breaks. At present a missing bar in a row that expects a number trips ASSERT_TRUE(view->bar), which ends the test and leaves the later rows unchecked. With a single EXPECT_EQ, that row fails with its c.what label and the loop goes on. That suits a table better. ASSERT_TRUE(view) has to remain, since the following lines dereference view. How clearly an empty optional is printed probably depends on the GoogleTest version, but the label identifies the row either way.

No new case is needed, because the arithmetic under test does not change. What must survive is the exact input of each existing check: the three events that cannot be shown, the table rows, and the join event at 4.9 seconds with 1048576 bytes, position 2500000 and total 10000000. That last call has to name FormatDuration explicitly. If it fell back to the default, the elapsed text would carry a tenths digit and no longer match "00:00:04", so a slip there would fail at once.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// Wraps a count in the Int64Pair that ComputeProgress takes for bytes and times.
-Int64Pair Us(int64_t v) {
-    return Int64Pair::FromInt64(v);
-}
-
 // A fixed locale, so the expected separators do not depend on the machine.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// What ComputeProgress gives for one event under kEnglish. The byte count and the times in
+// microseconds are plain numbers here; this wraps them in the Int64Pair it takes.
+std::optional<output::ProgressView> EventView(double elapsed, int64_t bytes, int64_t positionUs,
+                                              int64_t totalUs,
+                                              QString (*formatTime)(double) = FormatTime) {
+    return output::ComputeProgress(elapsed, Int64Pair::FromInt64(bytes),
+                                   Int64Pair::FromInt64(positionUs),
+                                   Int64Pair::FromInt64(totalUs), formatTime, kEnglish);
+}
+
 TEST(ProgressMaths, EventsThatCannotBeShown) {
     // Nothing to divide by: a total of 0, or a position of 0.
-    EXPECT_FALSE(output::ComputeProgress(5, Us(1000), Us(2000000), Us(0), FormatTime, kEnglish));
-    EXPECT_FALSE(output::ComputeProgress(5, Us(1000), Us(0), Us(10000000), FormatTime, kEnglish));
-    EXPECT_FALSE(output::ComputeProgress(0, Us(0), Us(0), Us(0), FormatTime, kEnglish));
+    EXPECT_FALSE(EventView(5, 1000, 2000000, 0));
+    EXPECT_FALSE(EventView(5, 1000, 0, 10000000));
+    EXPECT_FALSE(EventView(0, 0, 0, 0));
 }
 
 TEST(ProgressMaths, TableOfEvents) {
@@ -33,7 +38,7 @@
         const char* elapsedText;
         const char* remainingText;
         const char* size;
-        int bar;  // -1: the bar is not touched
+        std::optional<int> bar;  // empty: the bar is not touched
     };
     // Size is bytes divided by the fraction done, in MB of 1,048,576. Remaining is
     // elapsed/fraction − elapsed, floored at 0, which fits every case. First event: 4096/0.01 =
@@ -53,30 +58,23 @@
         {"beyond the total", 20, 1258291, 12000000, 10000000, "00:00:20.0", "00:00:00.0", "1.0 MB",
          100},
         {"total below 0", 21, 1048576, 5000000, -10000000, "00:00:21.0", "00:00:00.0", "-2.0 MB",
-         -1},
+         std::nullopt},
         {"large job", 3600, 5368709120LL, 1800000000, 7200000000LL, "01:00:00.0", "03:00:00.0",
          "20,480.0 MB", 25},
     };
     for (const Case& c : cases) {
-        const auto view = output::ComputeProgress(c.elapsed, Us(c.bytes), Us(c.positionUs),
-                                                  Us(c.totalUs), FormatTime, kEnglish);
+        const auto view = EventView(c.elapsed, c.bytes, c.positionUs, c.totalUs);
         ASSERT_TRUE(view) << c.what;
         EXPECT_EQ(view->elapsed, c.elapsedText) << c.what;
         EXPECT_EQ(view->remaining, c.remainingText) << c.what;
         EXPECT_EQ(view->size, c.size) << c.what;
-        if (c.bar < 0) {
-            EXPECT_FALSE(view->bar) << c.what;
-        } else {
-            ASSERT_TRUE(view->bar) << c.what;
-            EXPECT_EQ(*view->bar, c.bar) << c.what;
-        }
+        EXPECT_EQ(view->bar, c.bar) << c.what;
     }
 }
 
 // FormatDuration drops the tenths: 4.9 s becomes 00:00:04, and 4.9 × 3 = 14.7 s becomes 00:00:14.
 TEST(ProgressMaths, WholeSecondsForTheJoin) {
-    const auto view = output::ComputeProgress(4.9, Us(1048576), Us(2500000), Us(10000000),
-                                              FormatDuration, kEnglish);
+    const auto view = EventView(4.9, 1048576, 2500000, 10000000, FormatDuration);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->elapsed, "00:00:04");
     EXPECT_EQ(view->remaining, "00:00:14");
